The game fixture spells out the same steps several times. Its map builders create an empty object, parent it without keeping the world placement and then position it, each in its own lines. The waits for drawing, for a rewarded advert and for an interstitial each carry their own frame loop, and the two advert waits repeat the same frame limit. Please have each of these steps written in one place, so that a future fixture object or wait cannot get a detail wrong. Object placement, frame limits, failure messages and the helpers that tests call must stay as they are.

Five objects in this fixture are made by hand in nearly the same way: Field, Start, Ground, the wall in AddWall, and the empty object that AddPrefab returns when a prefab does not load. Each one calls CreateObject and then SetParent with false, and three of the five go on to call SetLocalPosition. The false is the part that matters, because it keeps the local placement rather than the world one, and SetParent defaults to true. If a new object leaves it out, the code still compiles, and the object sits correctly as long as its parent is at the origin. That makes it an easy mistake to miss.

The second repetition is waiting. StartLevel, WaitForRewarded and WaitForInterstitial all run frames until a condition holds or a limit is reached. StartLevel has a loop with an early return inside it, while the advert waits put the condition in the loop header. The limit of 600 stands in both advert waits, but only the first one explains that it means 10 s. Anyone who changes one of these limits has to notice the other.

For the objects I want one file-local function, AddFixtureChild, that takes the parent, the name and a local position defaulting to the origin. It performs the calls in the order used today: create, parent, position. Field, Start and the wall pass the same coordinates as now, with z fixed at 0, which is already the z value in all three places. For example, AddWall with at = {-3.5f, 1.5f} sets the local position to (-3.5, 1.5, 0) both before and after, and the collider's size and friction are still set afterwards in AddWall itself.

Ground and the empty object from AddPrefab are slightly different, because they never set a position today. With the shared function they get an explicit local (0, 0, 0). A new Transform default-constructs its local position, which is probably zero already, so the placement should not change. I keep ignoring `at` for the empty object on purpose. Placing it there might look more helpful, but it would change what a failed load leaves in the tree, and this work should not change any result.

For the waits I want a second file-local function, FramesUntil, that takes the runtime, a maximum number of frames and a condition. A template parameter for the condition is enough here, since each caller passes a small lambda. It tests the condition before each frame, so a condition that already holds costs no frame, which matches all three present loops. The number of frames run is therefore the same as today for every wait.

The delicate point is what happens after the last frame. StartLevel does not look at _isAllowDraw again once its 300 frames have run. If drawing becomes allowed during frame 300, it fails today. The advert waits do look again, because their EXPECT_TRUE queries the network after the loop, so an advert that arrives during frame 600 passes. A shared function that made a final check would quietly turn the StartLevel case into a pass. I therefore return false when the limit is used up, without a further check, and say so in the comment. StartLevel uses the returned value, and the advert waits ignore it and keep their EXPECT_TRUE lines.

Two inputs show this. If drawing is allowed after frame 12, the present loop runs 12 frames and returns at the start of its next pass. FramesUntil also runs 12 frames, returns true on its next check, and StartLevel ends without a failure. If drawing is never allowed, both forms run 300 frames and report "drawing was never allowed on level " followed by the number. In StartLevel the condition still tests the DrawUtils instance for null first, because the instance may not exist until the scene has run for a while.

I considered declaring these functions as members of GameTest, next to Frames and RunSeconds. That would need the header to change and would offer tests a new entry point that nobody needs yet. An unnamed namespace keeps both functions private to this file. I also leave RunSeconds as it is, because it is bounded by real time rather than by a frame count, and forcing it into the same function would make both harder to read.

The 600 becomes kAdvertWaitFrames, with its meaning of 10 s stated beside it, so both advert waits share one number and one explanation. The 300 in StartLevel stays a literal, since it is used once and the comment above the function already gives its length in seconds. That comment loses its remark about checking before each frame, because the explanation now belongs to FramesUntil.

No signature that tests use changes. Calls such as StartLevel(5) and AddWall(root, {-3.5f, 1.5f}, {0.4f, 3}) compile and behave as before. The existing level and advert tests already exercise both functions through these helpers, so I would not add a test just for them. If someone later wants to pin the subtle part down, the case worth writing is a condition that becomes true during the final permitted frame.

@@ -32,6 +32,34 @@
 
 namespace qm::test {
 
+namespace {
+
+// How long a test waits for an advert to become ready: 10 s at 1/60 s a frame.
+constexpr int kAdvertWaitFrames = 600;
+
+// Adds an empty object under `parent` at the local position `at`. The false makes SetParent keep
+// the local placement instead of the world one, so `at` counts from the parent wherever it stands.
+GameObject& AddFixtureChild(GameObject& parent, const std::string& name, Vec2 at = {}) {
+  GameObject& child = CreateObject(name);
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition({at.x, at.y, 0});
+  return child;
+}
+
+// Runs frames until `done` holds, at most `maxFrames` of them. Checks before each frame, so a
+// condition that already holds costs none. Returns false once the limit is used up, without
+// another check: a caller to whom the last frame matters looks again itself.
+template <class Done>
+bool FramesUntil(Runtime& runtime, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return true;
+    runtime.Frame();
+  }
+  return false;
+}
+
+}  // namespace
+
 // The builder holds its own copy of `map` because it runs after this call has returned. Whatever
 // `extra` captures by reference must therefore live until the level is built.
 void RegisterFixtureMap(int mapIndex, FixtureMap map) {
@@ -39,9 +67,7 @@
     auto& info = root.AddComponent<MapInfo>();
     info._finishRequire = map.finishRequire;
 
-    GameObject& field = CreateObject("Field");
-    field.transform().SetParent(&root.transform(), false);
-    field.transform().SetLocalPosition({0, 1, 0});
+    GameObject& field = AddFixtureChild(root, "Field", {0, 1});
     auto& bound = field.AddComponent<ShapeRenderer>();
     // Centred at (0, 1), the box spans x from -7 to 7 and y from -6 to 8. The zero alpha below
     // keeps it invisible while it still gives the map its bounds.
@@ -49,13 +75,9 @@
     bound.fillColor = {0, 0, 0, 0};
     info._bound = &bound;
 
-    GameObject& start = CreateObject("Start");
-    start.transform().SetParent(&root.transform(), false);
-    start.transform().SetLocalPosition({-5.5f, 0, 0});
-    info._startPos = &start;
-
-    GameObject& ground = CreateObject("Ground");
-    ground.transform().SetParent(&root.transform(), false);
+    info._startPos = &AddFixtureChild(root, "Start", {-5.5f, 0});
+
+    GameObject& ground = AddFixtureChild(root, "Ground");
     // A slab three units thick with its top at y = 0. With the default range the corners are (-8,
     // -3), (8, -3), (8, 0) and (-8, 0).
     ground.AddComponent<Ground>().points = {
@@ -97,9 +119,7 @@
   if (!prefab) {
     // A non-fatal failure plus an empty object lets the map builder finish with a valid reference.
     ADD_FAILURE() << "fixture prefab " << path << " did not load";
-    GameObject& empty = CreateObject(path);
-    empty.transform().SetParent(&parent.transform(), false);
-    return empty;
+    return AddFixtureChild(parent, path);
   }
   GameObject& obj = prefab->Build(&parent.transform());
   obj.transform().SetLocalPosition({at.x, at.y, 0});
@@ -107,9 +127,7 @@
 }
 
 GameObject& AddWall(GameObject& parent, Vec2 at, Vec2 size) {
-  GameObject& wall = CreateObject("Wall");
-  wall.transform().SetParent(&parent.transform(), false);
-  wall.transform().SetLocalPosition({at.x, at.y, 0});
+  GameObject& wall = AddFixtureChild(parent, "Wall", at);
   auto& box = wall.AddComponent<BoxCollider>();
   box.SetSize(size);
   // Smooth, so a car driving into it stops there: a rough face lets the driven front wheel
@@ -143,17 +161,17 @@
   runtime_.reset();
 }
 
-// Checks before each frame, so a level that is ready costs none; the limit of 300 frames is 5 s.
+// A level that is ready costs no frame; the limit of 300 frames is 5 s.
 // FAIL returns from this helper alone, and the calling test carries on after it.
 void GameTest::StartLevel(int level, bool waitForDraw) {
   UserData::_currentLevel(level);
   LoadScene("Main");
   if (!waitForDraw) return;
-  for (int i = 0; i < 300; ++i) {
-    if (DrawUtils* draw = DrawUtils::Instance(); draw && draw->_isAllowDraw) return;
-    runtime_->Frame();
-  }
-  FAIL() << "drawing was never allowed on level " << level;
+  const bool allowed = FramesUntil(*runtime_, 300, [] {
+    DrawUtils* draw = DrawUtils::Instance();
+    return draw && draw->_isAllowDraw;
+  });
+  if (!allowed) FAIL() << "drawing was never allowed on level " << level;
 }
 
 void GameTest::Frames(int n) {
@@ -187,14 +205,13 @@
 
 void GameTest::WaitForRewarded() {
   StartMediation();
-  // At most 600 frames, which is 10 s at 1/60 s each.
-  for (int i = 0; i < 600 && !Network().IsRewardedAvailable(); ++i) runtime_->Frame();
+  FramesUntil(*runtime_, kAdvertWaitFrames, [this] { return Network().IsRewardedAvailable(); });
   EXPECT_TRUE(Network().IsRewardedAvailable()) << "no rewarded advert became available";
 }
 
 void GameTest::WaitForInterstitial() {
   StartMediation();
-  for (int i = 0; i < 600 && !Network().IsInterstitialReady(); ++i) runtime_->Frame();
+  FramesUntil(*runtime_, kAdvertWaitFrames, [this] { return Network().IsInterstitialReady(); });
   EXPECT_TRUE(Network().IsInterstitialReady()) << "no interstitial was loaded";
 }
 
